The filter benchmark prints one ratio between the filter's video callback and the same core-object calls on the calling thread. What lies between the two is both the wait for the SDK's render thread and the filter's own work, so a slower result does not say which of them grew. The benchmark should also time those core calls when they run on the render thread without the filter, and report the cost of the hand-over and of the filter's own work separately, in milliseconds a frame. The existing comparison should keep its figures and labels.

The benchmark runs two loops in each round. One sends a frame through `glimr_filter_info.filter_video`, and the other makes the core object's calls directly on the calling thread. `main` adds each pair to a `peers::Comparison` and prints both figures with their ratio. The comment at the top says what the gap stands for: the hand-over to the render thread and the filter's own work.

That comment names two causes, but the program produces one number for them. If the ratio rises after a change, it could be the manager posting and waiting differently, or the filter doing more around its block. These are different pieces of code, so anyone reading the result has to profile separately before knowing where to look.

A third loop between the two existing ones separates the causes. It makes exactly the core calls of the direct loop, but inside a block given to `runBlockSync` of a threaded `GlimrManager`, with no filter involved. The step from the direct loop to this one is the hand-over. The step from this one to the filter is what the filter adds on top.

I could instead time inside the filter or inside the manager, but that means instrumenting the code under test and changing files that have no other reason to change. I could also estimate the hand-over by posting empty blocks. That would miss the effect of drawing on a different thread from the one that waits, which the real filter pays for. Running the same frame through the manager keeps everything else equal.

For the subtraction to mean anything, the direct loop and the manager loop must do identical work. Today the sequence of `update`, `setRawData`, `setDisplaySize`, `render` and `requestOutput` sits in a lambda inside `coreRound`. I want it in one function, `coreFrame`, which both loops call, so that the two cannot drift apart.

The timing itself is also written out by hand in both loops: a warm-up loop, a clock reading, a timed loop and a division. With a third round this would exist three times. `frame_timing.h` already offers `msPerFrame`, which does precisely this for a warm-up count and a frame count, so all three rounds can use it. `Clock` and `millisecondsSince` then have no direct use here, and their using-declarations give way to one for `msPerFrame`.

In the filter's round the check that every call returns the same frame has to survive. The lambda passed to `msPerFrame` keeps the `returned` flag across the warm-up and the timed frames, and the round takes the figure only when the flag is still true. Otherwise `ms` stays at -1, as it does now.

Both core loops check that every frame produced a read-back, and I put that check in a small template, `readBackMs`. With a `kWarmUp` of 5 and a `kFrames` of 30, the host must have counted 35 shots. If one frame is lost and the count is 34, the result is -1 under the present lines and under the new ones. For the manager loop this check matters more: once the render thread has stopped, `runBlockSync` returns at once and runs nothing, and a loop of such calls would look wonderfully fast.

The manager starts its core on the render thread and `init` returns without waiting, so the new round has to wait for `IsInitSucceed` just as the filter's round does. The 30-second wait moves into a helper, `startsUp`, which takes the manager, and the filter's round keeps its test for a null manager in front of it. If the start-up fails, the new round gives -1 and `main` stops with the message it already has, whose wording, "a frame loop did not run on OpenGL", fits a third loop as well.

Lifetimes need some care. The SDK keeps the pointers to the user data and the callback, and the callback writes into the frame. In the new round the frame, host and user data are therefore created before the manager, `manager.shutdown()` waits for the core to go, and only then is the frame destroyed. The host's counter is incremented on the render thread and read on the calling thread after `runBlockSync` has returned, so that hand-over orders the two accesses and a plain int is enough.

The order within a round is filter, manager, core. The filter goes first as it does today, because the core loops probably rely on it having set the process-wide resource root. Each loop shuts its SDK instance down before the next starts, and taking all three in turn lets outside load on the machine fall on them about equally.

To illustrate the output, suppose a round gives 2.5 ms for the filter, 2.3 ms for the manager and 2.0 ms for the core; these are made-up figures, not measurements. Today that round contributes the pair 2.5 and 2.0 and a ratio of 1.25, and nothing else. With the third loop it contributes the same pair and ratio, plus 0.3 ms of hand-over and 0.2 ms of the filter's own work.

I take the differences within each round and summarise them afterwards, instead of subtracting medians, so that a slow round is compared with itself. The consequence is that the two medians need not add up to the median gap. Hand-over samples of 0.1, 0.2 and 0.3 with filter samples of 0.1, 0.4 and 0.1 have medians of 0.2 and 0.1, while the per-round sums of 0.2, 0.6 and 0.4 have a median of 0.4. A comment beside the output should say so. A small cost can also come out slightly negative through noise, and I prefer to print that honestly than to clamp it to zero.

The existing `Print` call keeps its labels and decimals, so its three lines stay comparable with earlier output, and the new figures follow it through `peers::Summarize` and `peers::Describe` with the same three decimals. This is a measuring program, so there is no threshold to assert. What it should pin down is that all three loops really ran, and the negative results already make the program exit with 1 when one did not.

@@ -3,7 +3,11 @@
 // display stage alone, the read-back copied into the frame) against the same
 // core-object calls made on the calling thread with the same copy. The
 // difference is what the hand-over to the render thread and the filter's
-// own work add. Rounds alternate; figures are the median and range.
+// own work add. A third loop tells the two apart: it makes the core-object
+// calls in a block on a manager's render thread, without the filter. What it
+// takes beyond the calling thread's loop is the hand-over; what the filter
+// takes beyond it is the filter's own work. Each round runs the three loops
+// in turn; figures are the median and range.
 #include <obs-module.h>
 #include <util/base.h>
 
@@ -29,8 +33,7 @@
 constexpr int kWarmUp = 5;
 constexpr int kFrames = 30;
 
-using glimr_bench::Clock;
-using glimr_bench::millisecondsSince;
+using glimr_bench::msPerFrame;
 
 void quietLog(int, const char*, va_list, void*) {}
 
@@ -46,6 +49,12 @@
     return frame;
 }
 
+// Waits for the start-up that a threaded manager has posted to its render
+// thread; false when it did not succeed in time.
+bool startsUp(glimr::GlimrManager& manager) {
+    return peers::WaitUntil([&] { return manager.IsInitSucceed(); }, std::chrono::seconds(30));
+}
+
 // Milliseconds a frame through the filter's callback; negative when the SDK
 // did not start or a frame did not come back.
 double filterRound() {
@@ -53,21 +62,17 @@
     void* record = glimr_filter_info.create(settings, nullptr);
     auto* source = static_cast<glimr_source*>(record);
     double ms = -1;
-    if (source->manager != nullptr &&
-        peers::WaitUntil([&] { return source->manager->IsInitSucceed(); },
-                         std::chrono::seconds(30))) {
+    if (source->manager != nullptr && startsUp(*source->manager)) {
         // The first frame has a new size and is dropped (and freed, having no
         // source to go back to).
         glimr_filter_info.filter_video(record, makeFrame());
         obs_source_frame* frame = makeFrame();
         bool returned = true;
-        for (int i = 0; i < kWarmUp; ++i)
+        const double perFrame = msPerFrame(kWarmUp, kFrames, [&] {
             returned = returned && glimr_filter_info.filter_video(record, frame) == frame;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            returned = returned && glimr_filter_info.filter_video(record, frame) == frame;
+        });
         if (returned)
-            ms = millisecondsSince(start) / kFrames;
+            ms = perFrame;
         obs_source_frame_destroy(frame);
     }
     glimr_filter_info.destroy(record);
@@ -90,6 +95,45 @@
     obs_source_frame* frame_;
 };
 
+// One frame through the core object, on the thread that runs this: the work
+// that both loops without the filter time.
+void coreFrame(glimr::Glimr& core, obs_source_frame* frame) {
+    core.update();
+    core.setRawData(frame->data[0], kWidth, kHeight, kImageFormatBGRA, 1, 0, false);
+    core.setDisplaySize(kWidth, kHeight);
+    core.render();
+    core.requestOutput();
+}
+
+// Milliseconds a frame of `one`, which draws a frame whose read-back goes to
+// `host`; negative when a read-back did not come.
+template <class Frame>
+double readBackMs(const CopyingHost& host, const Frame& one) {
+    const double ms = msPerFrame(kWarmUp, kFrames, one);
+    return host.shots == kWarmUp + kFrames ? ms : -1;
+}
+
+// The same frame with the core object's calls in a block on a manager's
+// render thread, waited for as the filter does.
+double managerRound() {
+    // The SDK keeps pointers to these until the shutdown below.
+    obs_source_frame* frame = makeFrame();
+    CopyingHost host(frame);
+    GlimrUserData userData;  // the same chain as in coreRound
+    glimr::GlimrManager manager;
+    double ms = -1;
+    manager.init(kRendererTypeOpenGL, kWidth, kHeight, true, &userData, &host);
+    if (startsUp(manager)) {
+        const auto core = manager.getGlimrCore();
+        ms = readBackMs(host, [&] {
+            manager.runBlockSync([&] { coreFrame(*core, frame); });
+        });
+    }
+    manager.shutdown();
+    obs_source_frame_destroy(frame);
+    return ms;
+}
+
 // The same frame with the core object's calls on this thread.
 double coreRound() {
     obs_source_frame* frame = makeFrame();
@@ -97,23 +141,8 @@
     GlimrUserData userData;  // chain options 2: the display stage alone
     glimr::Glimr core;
     double ms = -1;
-    if (core.init(kRendererTypeOpenGL, kWidth, kHeight, &userData, &host)) {
-        auto one = [&] {
-            core.update();
-            core.setRawData(frame->data[0], kWidth, kHeight, kImageFormatBGRA, 1, 0, false);
-            core.setDisplaySize(kWidth, kHeight);
-            core.render();
-            core.requestOutput();
-        };
-        for (int i = 0; i < kWarmUp; ++i)
-            one();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            one();
-        ms = millisecondsSince(start) / kFrames;
-        if (host.shots != kWarmUp + kFrames)
-            ms = -1;
-    }
+    if (core.init(kRendererTypeOpenGL, kWidth, kHeight, &userData, &host))
+        ms = readBackMs(host, [&] { coreFrame(core, frame); });
     core.shutdown();
     obs_source_frame_destroy(frame);
     return ms;
@@ -134,17 +163,32 @@
     peers::WorkingFolder folder(work.path());
 
     peers::Comparison samples;
+    std::vector<double> managed, handOver, filterWork;
     for (int round = 0; round < kRounds; ++round) {
         const double f = filterRound();
+        const double m = managerRound();
         const double c = coreRound();
-        if (f < 0 || c < 0) {
+        if (f < 0 || m < 0 || c < 0) {
             std::fprintf(stderr, "round %d: a frame loop did not run on OpenGL\n", round);
             return 1;
         }
         samples.Add(f, c);
+        managed.push_back(m);
+        handOver.push_back(m - c);
+        filterWork.push_back(f - m);
     }
     std::printf("1280x720 BGRA frame, %d rounds of %d frames:\n", kRounds, kFrames);
     samples.Print("filter callback (block on the render thread)",
                   "core object on the calling thread", "filter / core object", 3, "ms", 3);
+    // The last two are differences taken within each round: their medians
+    // need not add up to the median difference of filter and core object, and
+    // noise can push a small one below zero.
+    const auto print = [](const char* label, const std::vector<double>& figures) {
+        const std::string text = peers::Describe(peers::Summarize(figures), 3, "ms");
+        std::printf("  %s: %s\n", label, text.c_str());
+    };
+    print("core object in a block on the render thread", managed);
+    print("added by the hand-over to the render thread", handOver);
+    print("added by the filter's own work", filterWork);
     return 0;
 }
